The platform library promises that share modes and byte-range locks hold among the programs of the system, not just between two handles of one program. Our file tests barely check that. The table of share-mode cases runs inside a single process, and range locks are not tried from a second process at all. A mistake that shows up only between two programs could pass unnoticed. Please have the share-mode table checked against another process in both orders, and check that range locks exclude another process, including a lock taken through a read-only handle.

The opening comment of these tests states the present scope: Windows share modes "between two handles of this process". That is the easier half of the contract. The declarations for `OpenFile` say that share modes work among the programs of this system as well as between handles of one program, and `LockFileRange` is described as locking a range against the other openers of the file. Two programs sharing a data file are the reason such denials exist, so the tests should cover that situation properly.

There is already a tool for going across processes. `OpenInChild` forks, tries one open in the child, and turns the outcome into an exit code: 0 when the file opened and 1 when it was refused. The parent gets -1 if the fork fails, if `waitpid` does not return that child, or if the child does not exit normally. This is sound, but it can express only one question, namely whether an open succeeds. The child exits straight after the open, so it never gets to call `LockFileRange`.

Its position is the second limit. `OpenInChild` is defined after the parameterized share-mode test and its instantiation, just above `ShareModesHoldBetweenProcesses`. A `TEST_P` placed beside the existing one could not call it, because C++ needs the declaration first. The table is therefore checked by `SecondOpenOfTheSameFile` within one process, and the test between processes writes out its own opens by hand.

Why would the two situations differ at all? An implementation could keep a table of open files in memory and answer correctly for every pair of handles in one process, while knowing nothing of another program. It could equally rely on locks owned by the process, which would refuse another program but not a second handle of its own. A test on one side says little about the other, so the same expectations should be applied to both.

The first step is to separate the fork and wait logic from the thing being tried. I introduce a small template, `RunInChild`, which takes a callable, runs it in the child, and passes its result to `::_exit`. `OpenInChild` keeps its name, parameters and results and becomes a one-line use of it. Both move in front of `ShareModeTest`, so the existing calls further down still compile and get the same values.

I considered writing a second fork function for locks and leaving `OpenInChild` where it is. That would duplicate the status handling, which is the part most easily written wrongly, and the table test would still need an earlier declaration. A template also suits better than `std::function` here: the callable is used immediately and never stored, so no further header is needed.

For the table I add `SecondOpenFromAnotherProcess` to the same suite, so it receives each `ShareCase` through the existing instantiation. It opens with `c.first` in the parent and with `c.second` in a child, then swaps the roles. The expected exit code comes from `c.allowed`, so the in-process and cross-process tests cannot drift apart: a row added to the table later is checked both ways without further work.

Take the row `SharedWriterDeniesWriter`, with `kOpenWrite | kOpenShared` first, `kOpenWrite` second, and `false` as its answer. At present the parameterized test asks for both opens in one process. With the new test, the parent holds the shared writer and the child's exclusive write must end in exit code 1. After the parent closes its handle and reopens with plain `kOpenWrite`, the child's shared write must also give 1. Once everything is closed, either open from a child must give 0.

The file size matters in the first half of that test. The file starts with ten bytes, and after the child's attempt `NativeSize` must still be 10. For a row whose second open is a create, this checks that a refused create from another process does not cut the file. I do not repeat the size check after the roles are swapped, because there the parent itself may have opened with create, and an empty file is then the correct result.

Range locks need one more outcome than opens. If `LockInChild` returned 1 both when the open failed and when the lock was refused, a broken open would look like a working lock. I therefore give a failed open its own exit code, 2. A test expecting 1 then passes only when the child really opened the file and was refused by `LockFileRange`. The helper uses the same `RunInChild`, so -1 still means that the child itself failed.

The new lock test holds offset 10 with length 10, which covers bytes 10 to 19. A child asking for offset 19 and length 1 hits the last locked byte and must get 1, and so must a child asking for offset 5 and length 6, whose last byte is 10. Offset 0 with length 10 ends at byte 9, and offset 20 starts just after the range, so both must give 0. Today the helper can only report that a shared open succeeds, which is 0 whatever range is locked.

Release is as important as refusal. The two children that obtain locks exit without unlocking, and the parent then locks the same two ranges, which works only if the locks ended with their processes. There is a subtler point as well: a forked child inherits the parent's descriptor, and its exit closes that copy. The declarations describe the locks as belonging to the open file description, so the parent's lock must survive. Several refusals in a row, each after an earlier child has ended, check exactly that.

Unlocking needs a check that it is precise. After the parent holds 0 to 9, 10 to 19 and 20 to 29, it unlocks only the middle range. A child can then lock offset 10 with length 10, while offset 9 with length 1 is still refused. When the parent closes its handle, a child must be able to lock all thirty bytes at once. These expectations follow from the documented rules that a range is unlocked exactly as it was locked and that closing releases the ranges.

Read-only handles deserve their own check, since the existing test already requires their locks to be exclusive between handles. There, `a` holds offset 0 with length 10, and I have a writing child ask for byte 5, which must be refused, and for byte 10, which must be granted. The next line locks byte 10 through `w`, so it also confirms that the child's lock is gone. Finally, the opening comment has to change, because its description of the scope would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Tests of open files: access, creating and cutting, positions and lengths, Windows share
-// modes between two handles of this process, read-only files, byte-range locks and times.
+// modes and byte-range locks between two handles of this process and between processes,
+// read-only files and times.
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
@@ -214,6 +215,22 @@
     {"SharedWriterDeniesWriter", kOpenWrite | kOpenShared, kOpenWrite, false},
 };
 
+// Runs `attempt` in a child process, whose exit code is the int it returns. Gives that code,
+// or -1 when the child could not be started or did not exit by itself.
+template <typename Attempt>
+int RunInChild(const Attempt& attempt) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(attempt());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The exit code of a child process that tries one open: 0 opened, 1 refused.
+int OpenInChild(const std::string& path, unsigned flags) {
+  return RunInChild([&] { return OpenFile(path, flags) >= 0 ? 0 : 1; });
+}
+
 class ShareModeTest : public FileIOTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ShareModeTest, SecondOpenOfTheSameFile) {
@@ -244,6 +261,28 @@
   const int alone = OpenFile(Path("f"), c.first);
   ASSERT_GE(alone, 0);
   EXPECT_TRUE(CloseFile(alone));
+}
+
+// The same table holds when the other open comes from another process.
+TEST_P(ShareModeTest, SecondOpenFromAnotherProcess) {
+  const ShareCase& c = GetParam();
+  const int expected = c.allowed ? 0 : 1;
+  WriteText(Path("f"), "0123456789");
+  const int first = OpenFile(Path("f"), c.first);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(OpenInChild(Path("f"), c.second), expected);
+  EXPECT_EQ(NativeSize(Path("f")), 10);  // not cut by a refused create
+  EXPECT_TRUE(CloseFile(first));
+
+  // The other order; the child's own open ended with it.
+  const int second = OpenFile(Path("f"), c.second);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(OpenInChild(Path("f"), c.first), expected);
+  EXPECT_TRUE(CloseFile(second));
+
+  // With this process's handles closed, either open succeeds.
+  EXPECT_EQ(OpenInChild(Path("f"), c.first), 0);
+  EXPECT_EQ(OpenInChild(Path("f"), c.second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShareModeTest, ::testing::ValuesIn(kShareCases),
@@ -270,18 +309,6 @@
   const int x = OpenFile(Path("f"), kOpenWrite);
   EXPECT_GE(x, 0);
   EXPECT_TRUE(CloseFile(x));
-}
-
-// The exit code of a child process that tries one open: 0 opened, 1 refused.
-int OpenInChild(const std::string& path, unsigned flags) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int h = OpenFile(path, flags);
-    ::_exit(h >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 TEST_F(FileIOTest, ShareModesHoldBetweenProcesses) {
@@ -341,6 +368,40 @@
   EXPECT_TRUE(CloseFile(a));
 }
 
+// The exit code of a child process that opens the file and tries one range lock: 0 locked,
+// 1 refused, 2 when the file did not even open. The child ends without unlocking.
+int LockInChild(const std::string& path, unsigned flags, std::int64_t offset,
+                std::int64_t length) {
+  return RunInChild([&] {
+    const int h = OpenFile(path, flags);
+    if (h < 0) return 2;
+    return LockFileRange(h, offset, length) ? 0 : 1;
+  });
+}
+
+TEST_F(FileIOTest, RangeLocksHoldBetweenProcesses) {
+  WriteText(Path("f"), std::string(100, 'x'));
+  const unsigned shared = kOpenRead | kOpenWrite | kOpenShared;
+  const int h = OpenFile(Path("f"), shared);
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(LockFileRange(h, 10, 10));
+  EXPECT_EQ(LockInChild(Path("f"), shared, 10, 10), 1);
+  EXPECT_EQ(LockInChild(Path("f"), shared, 19, 1), 1);  // the last byte
+  EXPECT_EQ(LockInChild(Path("f"), shared, 5, 6), 1);   // reaches the first byte
+  EXPECT_EQ(LockInChild(Path("f"), kOpenRead | kOpenShared, 10, 1), 1);
+  EXPECT_EQ(LockInChild(Path("f"), shared, 0, 10), 0);  // ends just before
+  EXPECT_EQ(LockInChild(Path("f"), shared, 20, 10), 0);  // starts just after
+  // The locks of a process end with it.
+  EXPECT_TRUE(LockFileRange(h, 0, 10));
+  EXPECT_TRUE(LockFileRange(h, 20, 10));
+  // Unlocking frees that range for others and keeps its neighbours.
+  EXPECT_TRUE(UnlockFileRange(h, 10, 10));
+  EXPECT_EQ(LockInChild(Path("f"), shared, 10, 10), 0);
+  EXPECT_EQ(LockInChild(Path("f"), shared, 9, 1), 1);
+  EXPECT_TRUE(CloseFile(h));
+  EXPECT_EQ(LockInChild(Path("f"), shared, 0, 30), 0);
+}
+
 TEST_F(FileIOTest, RangeLocksOfReadOnlyHandlesAreExclusiveToo) {
   WriteText(Path("f"), std::string(100, 'x'));
   const int a = OpenFile(Path("f"), kOpenRead | kOpenShared);
@@ -352,6 +413,9 @@
   EXPECT_TRUE(LockFileRange(a, 0, 10));
   EXPECT_FALSE(LockFileRange(b, 0, 10));
   EXPECT_FALSE(LockFileRange(w, 5, 1));
+  // Nor may a writer in another process lock there, only beside it.
+  EXPECT_EQ(LockInChild(Path("f"), kOpenRead | kOpenWrite | kOpenShared, 5, 1), 1);
+  EXPECT_EQ(LockInChild(Path("f"), kOpenRead | kOpenWrite | kOpenShared, 10, 1), 0);
   EXPECT_TRUE(LockFileRange(w, 10, 1));
   EXPECT_FALSE(LockFileRange(b, 10, 1));
   EXPECT_TRUE(UnlockFileRange(a, 0, 10));
